The compile controller tests say little about what the controller announces per document. Results are checked, but nothing checks that a listener hears CompileStarted, CompileCancelled, PanelClosed and CurrentPanelChanged for the right panel and in a sensible order. Listeners keep no results of their own, so a missing or misplaced announcement would leave a tab looking busy or finished when it is not. Please cover this for superseded, cancelled, empty-text and file compiles, for two tabs compiling at once, for a tab closed during its compile, and for a rejected source followed by a good one.

The controller's contract is stated per document: a compile started for a panel, its compiles were cancelled, a result was delivered, the panel was closed, or the panel became the current one. The present tests mostly look at the other side of that contract, meaning the texts, the cycle counts and the number of compiler runs. In the test where only the newest result is shown, three requests go out and the checks count outputs, processes and runs, but none of them asks what a listener was told about those three requests.

That matters because listeners keep no results of their own. Anything that shows a tab as busy has to switch on at CompileStarted and off at CompileCancelled or ResultDelivered. If the controller dropped the cancel of a superseded request, the figures checked today could all stay right while a listener's picture of the panel went wrong.

The three-edit test is a good worked example. Each edit calls OnCancelCompile and then OnCompilePanel. The present lines end with one output, one cycle count and two compile runs, because the second request is cancelled before it runs. With the new check, the same input must also give the sequence started, cancelled, started, cancelled, started, delivered for kPanelA. The two compiler runs and the three announced starts are both right, since one counts processes and the other counts requests. I reword the comment there so that "started" no longer means two things.

I could add a QSignalSpy per signal in each test, which is how the file observes signals elsewhere. Separate spies record each signal in its own list, though, so the order between a start and a cancel is lost, and that order is the thing I want to pin down. One small listener that is connected to all the per-document signals and keeps a list of words per panel solves this, and a failing QCOMPARE on a QStringList points at the entry that differs.

The awkward case is a cancel when nothing is running. The edit panel cancels before each request, so the very first cancel in the three-edit test has nothing to stop. Whether the controller emits CompileCancelled for it is not something the header promises, and a test should not turn that into a rule. The listener therefore records a cancel only when the panel's last recorded event is a start. A real listener can treat it the same way, because a cancel for an idle panel changes nothing.

That rule also covers a cancel sent just after a result has arrived. The panel's last event is then "delivered", so a late CompileCancelled leaves the history alone. The price is that the tests do not notice a superfluous cancel announcement for an idle panel, and I accept that because such an announcement does no harm.

The connections use a QObject member as their context. The listener is declared after the controller in each test, so it is destroyed first, and destroying the context object cuts the connections before the lambdas' captured pointer goes stale. The class needs no Q_OBJECT macro, since it only receives signals through lambdas.

For the cancelled request, the present test already feeds OnPanelCompiled with keys 0 and 12345 and checks that nothing is shown, delivered or stored. With the history added, kPanelA must read started, cancelled and nothing more. A dropped result must not leave the panel in a state where a listener still waits for it.

Empty text is the opposite case. Today the test checks that BeginCompiling is not emitted and that no job exists. A start announced without a job would never be followed by an end, so the panel's history has to stay empty as well.

A compile of a file with its own command line deserves the same treatment, because it comes in through OnCompileFile rather than OnCompilePanel. The source in that test sleeps for 300 ms, so right after the call the history must hold just "started", and by the end it must read started, delivered. Since the last check sits after the missing file and the empty file, it also says that neither of them announces a compile.

Two tabs at once need a test of their own. The background compiles probably share one lane, as the header describes, so a sleeping compile for kPanelA keeps the one for kPanelB waiting. Cancelling kPanelA must bring the registered requests from two to one and be recorded for kPanelA alone, after which kPanelB gets its result. Switching between the tabs beforehand must announce the panels 1001, 2002 and 1001 in that order, and both compiles must still be under way afterwards.

Closing a tab during its compile is where I stay deliberately loose. The controller may or may not announce the cancel before PanelClosed, and both are reasonable. The test asks for "started" first, "closed" last and no "delivered" in between, and it checks that the compiler process is gone. The other tab has no such freedom: its history must be exactly started, delivered, closed, and the count of kept panels goes from one to zero when it closes.

The last case is a source the compiler rejects. The scripted line "#pragma script error 1 broken" gives a result with one error, and that result must be delivered and stored like any other. When good text follows, the new result has no errors and GetLastResult must return that one, with the history showing two complete pairs of start and delivery. This guards against treating a failed compile as no result at all.

All existing checks stay as they are, and the new ones sit beside them. The waits follow the file's habits: ten seconds for a delivery, and QTRY_COMPARE for the job count before asking whether a process still exists. The only other things that change are the opening comment, which now mentions what is announced for each panel, and the include of the standard map header that the histories need.

@@ -1,6 +1,6 @@
 // The compile controller with real jobs on its worker thread and the scripted compiler: background
 // requests and their cancels, the supported compiler flags, the last result per panel, compiles of
-// files with a custom command line, and a clean exit.
+// files with a custom command line, what is announced for each panel, and a clean exit.
 
 #include <QDir>
 #include <QRegularExpression>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 #include "compile/compiler.h"
@@ -35,6 +36,54 @@
     Compiler.CompilerSelection = kCustomCompilerIndex;
     Controller.SetCompilerSettings(Compiler, Settings::eCompilerGLSLESPath | Settings::eCompilerSelection);
 }
+
+// Listens to the per-document signals and keeps what they say about each panel, in order:
+// "started", "cancelled", "delivered" and "closed". A cancel is kept only when it ends a compile
+// that was announced, because an edit panel cancels before each request, running or not.
+class CPanelJournal
+{
+public:
+    explicit CPanelJournal(CShaderEditController& Controller)
+    {
+        QObject::connect(&Controller, &CShaderEditController::CompileStarted, &m_Context,
+                         [this](const CORVTHash& PanelID) { Note(PanelID, QStringLiteral("started")); });
+        QObject::connect(&Controller, &CShaderEditController::CompileCancelled, &m_Context,
+                         [this](const CORVTHash& PanelID) {
+                             if (IsCompiling(PanelID))
+                                 Note(PanelID, QStringLiteral("cancelled"));
+                         });
+        QObject::connect(&Controller, &CShaderEditController::ResultDelivered, &m_Context,
+                         [this](const CORVTHash& PanelID) { Note(PanelID, QStringLiteral("delivered")); });
+        QObject::connect(&Controller, &CShaderEditController::PanelClosed, &m_Context,
+                         [this](const CORVTHash& PanelID) { Note(PanelID, QStringLiteral("closed")); });
+        QObject::connect(&Controller, &CShaderEditController::CurrentPanelChanged, &m_Context,
+                         [this](const CORVTHash& PanelID) { m_Shown.append(PanelID.GetValue()); });
+    }
+
+    // Everything announced for a panel; empty when nothing was.
+    QStringList History(const CORVTHash& PanelID) const
+    {
+        const auto it = m_Events.find(PanelID);
+        return it == m_Events.end() ? QStringList() : it->second;
+    }
+
+    // Whether a compile was announced for the panel and no end of it yet.
+    bool IsCompiling(const CORVTHash& PanelID) const
+    {
+        const QStringList Events = History(PanelID);
+        return !Events.isEmpty() && Events.last() == QStringLiteral("started");
+    }
+
+    // The panels announced as the current one, by their hash values.
+    const QList<uint>& Shown() const { return m_Shown; }
+
+private:
+    void Note(const CORVTHash& PanelID, const QString& Event) { m_Events[PanelID].append(Event); }
+
+    QObject m_Context; // the connections end with it
+    std::map<CORVTHash, QStringList> m_Events;
+    QList<uint> m_Shown;
+};
 } // namespace
 
 class TestCompileController : public QObject
@@ -152,6 +201,8 @@
         QSignalSpy Output(&Controller, &CShaderEditController::CompileOutputChanged);
         QSignalSpy Cycles(&Controller, &CShaderEditController::CompileCycleCountChanged);
 
+        CPanelJournal Journal(Controller);
+
         // Each request is preceded by the panel's cancel, as the edit panel sends them.
         auto Edit = [&](const QString& Text) {
             Controller.OnCancelCompile(kPanelA);
@@ -172,7 +223,10 @@
         QCOMPARE(Cycles[0][0].value<CORVTHash>(), kPanelA);
         QCOMPARE(Cycles[0][1].value<CORVTArray<int>>().size(), 4u);
         QVERIFY(!ProcessExists(FirstPid));
-        // The second request was cancelled before it ran: only two compiles were started.
+        // A listener hears of all three requests and of how each of them ended.
+        QCOMPARE(Journal.History(kPanelA),
+                 (QStringList{"started", "cancelled", "started", "cancelled", "started", "delivered"}));
+        // The second request was cancelled before it ran: the compiler itself ran only twice.
         QCOMPARE(CompileRuns().size(), 2);
     }
 
@@ -242,9 +296,11 @@
     void emptyTextMakesNoJob()
     {
         CShaderEditController Controller;
+        CPanelJournal Journal(Controller);
         QSignalSpy Begin(&Controller, &CShaderEditController::BeginCompiling);
         Controller.OnCompilePanel(kPanelA, QString(), eDocGLSLESFragment, eCompileInvocationBackground);
         QCOMPARE(Begin.size(), 0);
+        QCOMPARE(Journal.History(kPanelA), QStringList());
         QCOMPARE(Controller.GetRegisteredJobCount(), 0);
         QCOMPARE(CCompiler::LiveJobCount(), 0);
     }
@@ -256,6 +312,8 @@
         Controller.OnPanelChanged(kPanelB);
         QSignalSpy Output(&Controller, &CShaderEditController::CompileOutputChanged);
         QSignalSpy Cycles(&Controller, &CShaderEditController::CompileCycleCountChanged);
+
+        CPanelJournal Journal(Controller);
 
         // Lines are read as text: every line ends with a line feed, carriage returns go.
         const QString Source = m_Work.filePath(QStringLiteral("dialog.fsh"));
@@ -265,6 +323,7 @@
                                        QFile::encodeName(Source) + "\" \"" + QFile::encodeName(OutputBase) +
                                        "\" -f -profile";
         Controller.OnCompileFile(kPanelB, Eight(Source), CORVTString(CommandLine.constData()), eDocGLSLESFragment);
+        QCOMPARE(Journal.History(kPanelB), QStringList{"started"});
         // The compile runs on the worker thread: the call has returned before the compiler ends.
         QCOMPARE(Output.size(), 0);
         QVERIFY(Output.wait(10000));
@@ -280,6 +339,8 @@
         const QString Empty = m_Work.filePath(QStringLiteral("empty.fsh"));
         QVERIFY(TestFiles::WriteBytes(Empty, ""));
         Controller.OnCompileFile(kPanelB, Eight(Empty), CORVTString(CommandLine.constData()), eDocGLSLESFragment);
+        // Only the first file was announced.
+        QCOMPARE(Journal.History(kPanelB), (QStringList{"started", "delivered"}));
         QCOMPARE(Controller.GetRegisteredJobCount(), 0);
         QCOMPARE(CCompiler::LiveJobCount(), 0);
     }
@@ -327,6 +388,8 @@
         QSignalSpy Output(&Controller, &CShaderEditController::CompileOutputChanged);
         QSignalSpy Delivered(&Controller, &CShaderEditController::ResultDelivered);
         QSignalSpy Cycles(&Controller, &CShaderEditController::CompileCycleCountChanged);
+
+        CPanelJournal Journal(Controller);
 
         // A result arriving for a key that was cancelled in the meantime.
         Controller.OnCompilePanel(kPanelA, QStringLiteral("#pragma script sleep 300\n"), eDocGLSLESFragment,
@@ -342,6 +405,101 @@
         QCOMPARE(Cycles.size(), 0);
         SCompileResult Stored;
         QVERIFY(!Controller.GetLastResult(kPanelA, Stored));
+        QCOMPARE(Journal.History(kPanelA), (QStringList{"started", "cancelled"}));
+    }
+
+    // Two tabs with a compile each: a cancel is announced for the tab it was asked for, and
+    // switching tabs announces the new current one without touching either compile.
+    void announcementsNameTheirPanel()
+    {
+        CShaderEditController Controller;
+        UseScriptedCompiler(Controller);
+        CPanelJournal Journal(Controller);
+        QSignalSpy Delivered(&Controller, &CShaderEditController::ResultDelivered);
+
+        Controller.OnPanelChanged(kPanelA);
+        Controller.OnCompilePanel(kPanelA, QStringLiteral("#pragma script sleep 60000\n"), eDocGLSLESFragment,
+                                  eCompileInvocationBackground);
+        Controller.OnPanelChanged(kPanelB);
+        Controller.OnCompilePanel(kPanelB, QStringLiteral("void main() {}\n"), eDocGLSLESFragment,
+                                  eCompileInvocationBackground);
+        Controller.OnPanelChanged(kPanelA);
+        QCOMPARE(Journal.Shown(), (QList<uint>{kPanelA.GetValue(), kPanelB.GetValue(), kPanelA.GetValue()}));
+        QTRY_COMPARE(LoggedCompilePids(m_Log).size(), 1); // the first tab's compile is running
+        const pid_t Pid = LoggedCompilePids(m_Log).first();
+        QVERIFY(Journal.IsCompiling(kPanelA));
+        QVERIFY(Journal.IsCompiling(kPanelB));
+        QCOMPARE(Controller.GetRegisteredJobCount(), 2);
+
+        Controller.OnCancelCompile(kPanelA);
+        QVERIFY(!Journal.IsCompiling(kPanelA));
+        QVERIFY(Journal.IsCompiling(kPanelB));
+        QCOMPARE(Controller.GetRegisteredJobCount(), 1);
+
+        QVERIFY(Delivered.wait(10000));
+        QTRY_COMPARE(CCompiler::LiveJobCount(), 0);
+        QCOMPARE(Delivered.size(), 1);
+        QCOMPARE(Journal.History(kPanelA), (QStringList{"started", "cancelled"}));
+        QCOMPARE(Journal.History(kPanelB), (QStringList{"started", "delivered"}));
+        QVERIFY(!ProcessExists(Pid));
+    }
+
+    // A tab closed during its compile is announced as closed and never gets a result; the other
+    // tab's compile goes on.
+    void closingAPanelEndsItsCompile()
+    {
+        CShaderEditController Controller;
+        UseScriptedCompiler(Controller);
+        CPanelJournal Journal(Controller);
+        QSignalSpy Delivered(&Controller, &CShaderEditController::ResultDelivered);
+
+        Controller.OnCompilePanel(kPanelA, QStringLiteral("#pragma script sleep 60000\n"), eDocGLSLESFragment,
+                                  eCompileInvocationBackground);
+        Controller.OnCompilePanel(kPanelB, QStringLiteral("void main() {}\n"), eDocGLSLESFragment,
+                                  eCompileInvocationBackground);
+        QTRY_COMPARE(LoggedCompilePids(m_Log).size(), 1);
+        const pid_t Pid = LoggedCompilePids(m_Log).first();
+        Controller.OnPanelClosed(kPanelA);
+
+        QVERIFY(Delivered.wait(10000));
+        QTRY_COMPARE(CCompiler::LiveJobCount(), 0);
+        QVERIFY(!ProcessExists(Pid));
+        // Whether the cancel is announced before the close is left open.
+        const QStringList Closed = Journal.History(kPanelA);
+        QCOMPARE(Closed.first(), QStringLiteral("started"));
+        QCOMPARE(Closed.last(), QStringLiteral("closed"));
+        QVERIFY(!Closed.contains(QStringLiteral("delivered")));
+
+        QCOMPARE(Controller.GetKeptPanelCount(), 1);
+        Controller.OnPanelClosed(kPanelB);
+        QCOMPARE(Controller.GetKeptPanelCount(), 0);
+        QCOMPARE(Journal.History(kPanelB), (QStringList{"started", "delivered", "closed"}));
+    }
+
+    // A source the compiler rejects is announced like any other, and the next result replaces it.
+    void rejectedSourceIsAnnouncedToo()
+    {
+        CShaderEditController Controller;
+        UseScriptedCompiler(Controller);
+        CPanelJournal Journal(Controller);
+        QSignalSpy Delivered(&Controller, &CShaderEditController::ResultDelivered);
+
+        Controller.OnCompilePanel(kPanelA, QStringLiteral("#pragma script error 1 broken\n"), eDocGLSLESFragment,
+                                  eCompileInvocationBackground);
+        QVERIFY(Delivered.wait(10000));
+        QCOMPARE(Delivered[0][1].value<SCompileResult>().ErrorCount(), 1);
+        SCompileResult Stored;
+        QVERIFY(Controller.GetLastResult(kPanelA, Stored));
+        QCOMPARE(Stored.ErrorCount(), 1);
+
+        Controller.OnCancelCompile(kPanelA);
+        Controller.OnCompilePanel(kPanelA, QStringLiteral("void main() {}\n"), eDocGLSLESFragment,
+                                  eCompileInvocationBackground);
+        QVERIFY(Delivered.wait(10000));
+        QCOMPARE(Delivered[1][1].value<SCompileResult>().ErrorCount(), 0);
+        QVERIFY(Controller.GetLastResult(kPanelA, Stored));
+        QCOMPARE(Stored.ErrorCount(), 0);
+        QCOMPARE(Journal.History(kPanelA), (QStringList{"started", "delivered", "started", "delivered"}));
     }
 
     // Closing tabs prunes everything kept for them, also with their compiles still running.
